In the Scan Parameters dialog, picking the entry a list already shows, or ending an edit of the home channel with the channel it already holds, marks the codeplug as modified although no setting is different. Those two actions should leave the modified state as it was, so that looking through the dialog does not make an untouched codeplug appear to have unsaved changes. Real changes must still mark it at once.

Select checks that the id has a field and that the index lies inside the list, then assigns the index and calls MarkChanged whatever the field held before. Commit has the same gap. CommitHomeChannel returns true when it takes the number, and that alone triggers MarkChanged. Being taken only means that the number is allowed, not that it differs from the current one. MarkChanged sets the codeplug's modified flag, so both paths report a change that did not happen.

This is easy to reach in normal use. The home channel commits when its edit ends, and that includes simply leaving the field. Somebody who starts an edit, reads the number and presses Enter has therefore modified the codeplug. Opening a list and choosing the same entry again probably does the same, because the dialog forwards the user's selection to Select.

For a list, comparing the field with the index is enough, because that one int is all that Select writes. For the home channel I prefer to copy the record before the call and compare it afterwards, rather than compare the parsed number with home_channel. CommitHomeChannel counts 0 as 1, so the typed number is not always the number stored. The record also keeps home_group next to the channel, and a corrected group should still count as a change. ScanSettings already has a defaulted equality operator, so the comparison covers both fields without naming them. I keep the return value in the condition as well, so that a refused number clearly never marks anything.

Take a record with talk_back at 1, home_channel at 1 and home_group at 1, in a codeplug whose first group has channels. Today Select(kTalkBack, 1) writes 1 over 1 and sets the flag, whereas with the comparison it returns first. Select(kTalkBack, 0) still stores 0 and marks the change. Committing "1" sets the flag today, and so does "0", which becomes 1. With the record comparison neither does. Committing "2" when two channels are in use still changes home_channel and marks the codeplug. In each of these commits the returned text is still rebuilt from the record, so the field shows the same as before.

The flag is only ever left alone here, never cleared. Picking another entry and then the first one again still leaves the codeplug modified, because the first pick was a real change, and I do not want to undo a flag that something else may have set. Tests should start with a clear modified flag and check that it stays clear after reselecting the current entry and after committing the current channel, including "0" while channel 1 is held. They should also check that a different entry and a different valid channel each set it, and that a flag already set survives a repeated selection. An existing test that expects a repeated value to mark the codeplug would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Backs the Scan Parameters dialog. The constructor decodes a scan record using the document's
  * per-group channel counts. Nine lists are driven by the kLists table. The home channel is a typed
  * field, checked against those counts and the channel total. Ok encodes the record back with the
- * same counts.
+ * same counts. A selection or an ended edit that leaves the record as it was does not mark the
+ * codeplug as modified.
  */
 #include "settings/scan_form.h"
 
@@ -79,6 +80,8 @@
   int* field = Field(id);
   // Indexes outside the list are ignored without marking a change.
   if (field == nullptr || index < 0 || index >= static_cast<int>(Items(id).size())) return;
+  // Picking the entry the list already shows is no change either.
+  if (*field == index) return;
   *field = index;
   MarkChanged();
 }
@@ -87,9 +90,12 @@
   // Only the home channel is typed here; other ids echo their text back.
   if (id != kHomeChannel) return {std::string(text)};
   // A number beyond the channels in use is not taken; the field shows the old one again.
-  if (record_.CommitHomeChannel(ParseInteger(text), doc_.channels.count, doc_.channels.total)) {
-    MarkChanged();
-  }
+  const ScanSettings before = record_;
+  const bool taken =
+      record_.CommitHomeChannel(ParseInteger(text), doc_.channels.count, doc_.channels.total);
+  // An edit can end on the channel already held. The records are compared rather than the typed
+  // number, because 0 is stored as 1 and the group is stored along with the channel.
+  if (taken && record_ != before) MarkChanged();
   // The text is rebuilt from the record either way, so it shows the channel and group actually
   // held.
   return {record_.HomeChannelText()};
